The run report is a CSV file, but its tests look at it as raw text. They compare and count physical lines, so a drive label with a line break counts as two, and they do not check that a record reads back as separate fields holding its own values.

Please cover the report as a spreadsheet would read it: finished, failed and refused drives, awkward texts, and a header with as many headings as a record has fields. Also cover adding records to a new file and to an existing empty one. Existing checks must stay.

The report is a CSV file, and the people who use it open it in something that splits it into columns. The tests do not look at it that way. ReportLines reads the whole file, calls split('\n') and drops the empty last element. The result is a list of physical lines, which is enough for counting and for comparing text, but it says nothing about fields.

The gap matters because a physical line and a CSV record are different things. The expected text in TextsStayFields contains the label as a quoted field with a line break inside it, so such a record takes two physical lines. A file with the header and that one record gives three elements from ReportLines, although a spreadsheet shows one heading row and one data row. Today's comment in ReportLines says only that the count equals the number of lines written, which hides that difference.

The job tests have a similar limit. The first one searches lines[1] for a run of text that goes from the slot to the byte count. That is a good check for the copy that succeeds, and I keep it. It does not show, however, that the failed job's reason arrives whole in the last field. In the Fast Copy test, the check on the file itself is a count of three lines, and that count would still be three if the refused drive's values sat in the wrong columns.

I therefore want a small reader in the tests that does what a spreadsheet does. ReportRows walks the bytes once and keeps a quoted flag. A comma or newline outside quotes ends a field, a newline outside quotes also ends the row, and a doubled quote inside a quoted field becomes one quote. Everything else, including a newline inside quotes, belongs to the current field.

One alternative is to make ReportLines itself aware of quotes. I decide against it, because its callers compare its elements with raw text, and those comparisons are worth having as they stand. Unquoted rows would no longer fit them. Two readers with different jobs are clearer than one with a mode, so I only correct the comment in ReportLines to say that a quoted line break splits there too.

Another alternative is to write more literal lines by hand, as TextsStayFields does. A literal pins the exact bytes, but whoever writes it has to do the quoting in their head, and a mistake in that understanding ends up in both the literal and the review. Reading the fields back tests the property we actually care about: the text that went in comes out again. The literal stays, and the two kinds of check support each other.

ReportRows takes bytes rather than a file name, so it does not care where the text comes from. It also checks its own input at the end. If a quote is still open, or a field or row is unfinished, the expectation fails and says that the text stops inside a row. Without that, a truncated last record would silently vanish from the result and show up only as a puzzling row count.

For the job tests I add ExpectRow, which compares one row with the record it stands for. It first asserts 15 fields, because indexing a short row would be worse than failing. It then compares the ten fields from the slot to the byte count, and finally the last field with the reason. The two times, the duration and the rate are left out there, since they depend on when a real job runs. The append test has fixed times, so it can state them exactly.

ExpectRow compares texts directly, which is right only for texts that the report leaves alone. The expected literal shows that a reason of "-1 files" is written with an apostrophe in front, and the same happens to the serial that begins with an equals sign. The sticks in the job tests have ordinary labels, and their reasons begin with ordinary words, so the direct comparison holds. I state this condition in the helper's comment so that nobody feeds it a formula-like text by accident.

The awkward record is currently built inside TextsStayFields. I need the same values for the file test, so I move the construction into AwkwardRecord and let both tests use it. The values do not change, and neither does the expected literal. Copying the assignments would be shorter to explain, but the two tests could then drift apart, and the point is to follow one record from the line writer through the file and back to its fields.

Here is what that record gives. Its model is Acme, "Pro" with a comma and quotes, its label is A, a line break and B, and its capacity is left at 0. After the new header and this record, ReportLines would return three elements, with the label cut in half between the second and the third. ReportRows returns two rows. The second has 15 fields, the fifth being the model with single quotes restored and the ninth being the label with its line break.

A second, plain record then goes into the same file: model Acme Flash, serial 0042, label TALES, state Complete, three files and no reason. This pins the case where a record follows one that spans two physical lines. The whole file must equal the header and the two lines in that order, so a repeated header or a lost line fails at once. That byte comparison uses HeaderLine() itself, so it cannot notice a missing heading. For this reason the test also requires the header row to have the same 15 fields.

RunReport.h promises that a new or empty file gets the header first. The new file is covered by the append test, but an existing file of zero bytes is a separate situation: a check that looks only at whether the file exists would leave it without headings. AnEmptyFileGetsTheHeaderFirst creates such a file, appends one record and compares the complete content. Both file tests also expect Append to return an empty text, which is its documented sign of success and the counterpart of the error text expected for an unusable folder.

I see little risk to the rest of the program, since only test code is involved. The one expectation that I infer rather than read is the number of headings: the literal line has 15 fields, so the header probably has 15 as well, and if it does not, that is a defect the test should report. I also assume that a refused drive is written from the same record that the recorder emits, as the private Write function in RunReport.h suggests. Everything else follows from the literal line and the documented behaviour of Append.

@@ -2,8 +2,9 @@
  * Checks the run report: a recorder attached to the drive list emits a record for each job that
  * ends, or each drive that is refused, and appends that record as a CSV line to a report file,
  * which gets a header first. The first two tests run real jobs on fake sticks through the shared
- * destination fixture and compare the emitted records with the lines read back from the file. The
- * rest call the static line writer, the file append and the slot namer directly, with no jobs.
+ * destination fixture and compare the emitted records with the lines read back from the file, and
+ * with the fields a CSV reader finds in it. The rest call the static line writer, the file append
+ * and the slot namer directly, with no jobs.
  */
 #include <QFile>
 
@@ -26,10 +27,55 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     QList<QByteArray> lines = f.readAll().split('\n');
     // The file ends with a newline, so splitting leaves one empty last element; dropping it makes
-    // the count equal the number of lines written.
+    // the count equal the number of lines in the file. A line break inside a quoted field splits
+    // too; ReportRows keeps such a record whole.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Takes report text apart as a spreadsheet does: rows of fields, without their quotes. A comma or
+// a line break inside quotes belongs to its field, so a row may span several lines of the text.
+QList<QStringList> ReportRows(const QByteArray& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside a quoted field stands for one quote.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row << QString::fromUtf8(field);
+            field.clear();
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(!quoted && field.isEmpty() && row.isEmpty()) << "the text stops inside a row";
+    return rows;
+}
+
+// The fields of one row: two times, ten facts, the duration, the rate and the reason.
+constexpr int RowFields = 15;
+
+// Expects the row to hold the record's own values. Only for texts that the report writes as they
+// are, without the apostrophe it puts before one that looks like a formula.
+void ExpectRow(const QStringList& row, const TRunRecord& r) {
+    ASSERT_EQ(row.size(), RowFields) << row.join('|').toStdString();
+    const QStringList facts = {r.Slot, r.Device, r.Model, r.Serial, QString::number(r.Capacity),
+                               r.FileSystem, r.Label, r.State, QString::number(r.Files),
+                               QString::number(r.Bytes)};
+    EXPECT_EQ(row.mid(2, facts.size()), facts);
+    EXPECT_EQ(row.last(), r.Reason);
 }
 
 // Every copy or verify of a row adds its line as it ends, named by the drive's slot; a second
@@ -96,6 +142,11 @@
     EXPECT_TRUE(
         lines[1].contains(",14.0-3.2,/dev/sde1,Acme Flash,0042,8589934592,FAT32,TALES,Complete,3,75003,"))
         << lines[1].toStdString();
+    // Read as a table, the file gives back both records, the failed job's reason included.
+    const QList<QStringList> rows = ReportRows(FDir.Read("runs/DNXCopy runs.csv"));
+    ASSERT_EQ(rows.size(), 3);
+    ExpectRow(rows[1], records[0]);
+    ExpectRow(rows[2], records[1]);
 }
 
 // A drive that Fast Copy mode leaves alone is a line too: it leaves the station unworked.
@@ -122,10 +173,15 @@
     EXPECT_TRUE(records[1].Reason.startsWith("size out of range: 64GB")) << records[1].Reason.toStdString();
     // The header plus the two lines, the refused drive included.
     EXPECT_EQ(ReportLines(FDir.File("runs.csv")).size(), 3);
-}
-
-// Texts from the drive or the log stay one field each, and none becomes a spreadsheet formula.
-TEST(RunReportLine, TextsStayFields) {
+    // The refused drive fills the same columns as the one that was worked.
+    const QList<QStringList> rows = ReportRows(FDir.Read("runs.csv"));
+    ASSERT_EQ(rows.size(), 3);
+    ExpectRow(rows[1], records[0]);
+    ExpectRow(rows[2], records[1]);
+}
+
+// A failed job whose texts hold what a CSV file and a spreadsheet give a meaning of their own.
+TRunRecord AwkwardRecord() {
     TRunRecord r;
     // Ended is 4 seconds after Started, which the line shows as 4.0. With 8000000 bytes over those
     // 4 seconds, the rate is 2,000,000 bytes a second, shown as 2.00.
@@ -139,6 +195,12 @@
     r.State = "Failed";
     r.Bytes = 8000000;
     r.Reason = "-1 files";
+    return r;
+}
+
+// Texts from the drive or the log stay one field each, and none becomes a spreadsheet formula.
+TEST(RunReportLine, TextsStayFields) {
+    const TRunRecord r = AwkwardRecord();
     // The model's comma and quotes make it a quoted field with each quote doubled. The serial
     // starts with '=' and the reason with '-', so each gets a leading apostrophe, quoted too where
     // it holds quotes. The label's newline stays inside its quotes, and the capacity and file
@@ -146,6 +208,43 @@
     EXPECT_EQ(TRunReport::Line(r),
               "2026-12-13 10:00:00,2026-12-13 10:00:04,7,/dev/sdb1,\"Acme, \"\"Pro\"\"\","
               "\"'=HYPERLINK(\"\"x\"\")\",0,,\"A\nB\",Failed,0,8000000,4.0,2.00,'-1 files\n");
+}
+
+// Records appended to a new file follow one header, each a row of its own, even below a record
+// whose label breaks its line in two.
+TEST(RunReportFile, AppendedRecordsReadBackAsRows) {
+    TTempDir dir;
+    const TRunReport report(dir.File("runs.csv"));
+    const TRunRecord awkward = AwkwardRecord();
+    TRunRecord plain = awkward;
+    plain.Model = "Acme Flash";
+    plain.Serial = "0042";
+    plain.Label = "TALES";
+    plain.State = "Complete";
+    plain.Files = 3;
+    plain.Reason = "";
+    EXPECT_EQ(report.Append(awkward), QString());
+    EXPECT_EQ(report.Append(plain), QString());
+    const QByteArray text = dir.Read("runs.csv");
+    EXPECT_EQ(text, TRunReport::HeaderLine() + TRunReport::Line(awkward) + TRunReport::Line(plain));
+
+    const QList<QStringList> rows = ReportRows(text);
+    ASSERT_EQ(rows.size(), 3);
+    // A heading for every field.
+    EXPECT_EQ(rows[0].size(), RowFields);
+    const QStringList awkwardRow = {
+        "2026-12-13 10:00:00", "2026-12-13 10:00:04", "7", "/dev/sdb1", "Acme, \"Pro\"",
+        "'=HYPERLINK(\"x\")", "0", "", "A\nB", "Failed", "0", "8000000", "4.0", "2.00", "'-1 files"};
+    EXPECT_EQ(rows[1], awkwardRow);
+    ExpectRow(rows[2], plain);
+}
+
+// A file that exists but holds nothing is treated like a new one.
+TEST(RunReportFile, AnEmptyFileGetsTheHeaderFirst) {
+    TTempDir dir;
+    const TRunRecord r = AwkwardRecord();
+    EXPECT_EQ(TRunReport(dir.Write("runs.csv", "")).Append(r), QString());
+    EXPECT_EQ(dir.Read("runs.csv"), TRunReport::HeaderLine() + TRunReport::Line(r));
 }
 
 TEST(RunReportLine, AReportThatCannotBeWrittenSaysWhy) {
